When a SPYne archive gives 0 as the last-block byte of a file that has blocks, that byte holds no usable size. A one-block file like this ends the whole import as damaged. A longer one loses its last block, and the files after it are read from the wrong place. Keep such a file's blocks whole as far as the archive holds them, tell the user about it, and read the following files from their right places.

The length of a file comes from its block count and from the byte at `kLastBlockBytes`, as `(blocks - 1) * 254 + byte - 1`. That formula needs a byte of at least 1. With a byte of 0 and one block it gives -1, and `if (length < 0)` returns `import_result_t::damaged` for the whole run, although earlier entries may already have gone to `store`. The header describes `damaged` as "nothing usable", which is too strong for one bad byte.

With more blocks the same byte does harm without any error. For 3 blocks and a byte of 0, the length is 2 * 254 - 1 = 507, so the third block is left out along with one byte of the second. `dataAt` then advances by 507 rounded up to 508 instead of 762, so the next file starts 254 bytes too early, inside the data of this one. Both files will probably fail their sums, and nothing points to the real cause.

The program already has a rule for this: a last byte that gives no size means the block is kept whole, and that is named. `unsizedLastBlockText` supplies the wording and reaches this file through `archive_damage.hpp`. I follow that rule for 0, so the one-block file becomes 254 bytes, and the three-block file becomes 762 bytes with `dataAt` advancing by the same 762. I leave a byte of 1 alone, although the shared rule counts it as sizeless too, because here it reads consistently as an empty last block and its length does not change. No length can be negative any more, so the `damaged` return in the loop goes away. Passing over the file instead would lose data that the block count still locates.

The check value needs care. The sum covers the real data, while a block kept whole may carry filler after it. Suppose the data are 100 bytes that sum to 5000, followed by 154 filler bytes of 0x1A, which add 4004. Comparing the sum of the whole block, 9004, with 5000 would blame sound data. For an unsized file I therefore accept the checksum if the running sum meets it at any end within the last block. One block adds at most 254 * 255 = 64770, which is less than 65536, so the 16-bit sum cannot wrap round to an earlier value. A file with a size is still compared at exactly its full length.

If the archive ends inside such a file, the entry gets the usual `archiveEnds` loss, with the whole blocks as the expected size. I do not add the "kept whole" note in that case, because it would be untrue. Otherwise the note goes through `lost`, which makes the run partial. A caller will therefore see `partial` with stored files where it used to get `damaged`. Tests should cover a one-block and a three-block file with a byte of 0, each followed by a sound file, then nonzero filler with a correct sum, a wrong sum, and a byte of 1 that behaves as before.

@@ -39,6 +39,18 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// Whether `data` add up to `checksum` at some end from `atLeast` bytes on: the filler of a last
+// block kept whole is no part of the sum. One block adds less than 65536, so its sums never
+// come round to an earlier one.
+bool meetsChecksum(std::span<const std::uint8_t> data, std::size_t atLeast, std::uint16_t checksum) {
+    std::uint16_t sum = dataChecksum(data.first(atLeast));
+    for (std::uint8_t b : data.subspan(atLeast)) {
+        if (sum == checksum) return true;
+        sum = static_cast<std::uint16_t>(sum + b);
+    }
+    return sum == checksum;
+}
+
 }  // namespace
 
 import_result_t ArchiveDecoder::decodeSpyne() {
@@ -66,9 +78,12 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::span<const std::uint8_t> record = input_.subspan(recordOffset(index), kRecordSize);
         const std::ptrdiff_t blocks = record[kBlocks] | (record[kBlocks + 1] << 8);
-        const std::ptrdiff_t length =
-            blocks == 0 ? 0 : (blocks - 1) * std::ptrdiff_t{kBlockData} + record[kLastBlockBytes] - 1;
-        if (length < 0) return import_result_t::damaged;
+        // A last byte of 0 gives no size (1 is an empty last block): the blocks are kept whole,
+        // and that is named.
+        const std::uint8_t lastByte = record[kLastBlockBytes];
+        const bool unsized = blocks != 0 && lastByte == 0;
+        const std::ptrdiff_t inLastBlock = unsized ? std::ptrdiff_t{kBlockData} : std::ptrdiff_t{lastByte} - 1;
+        const std::ptrdiff_t length = blocks == 0 ? 0 : (blocks - 1) * std::ptrdiff_t{kBlockData} + inLastBlock;
 
         // Data cut by the end of the archive are stored as far as they go.
         const std::size_t start = std::min(dataAt, input_.size());
@@ -82,7 +97,9 @@
         if (taken < static_cast<std::size_t>(length))
             entry.loss = entry_loss_t{entry_loss_t::cause::archiveEnds, static_cast<std::uint64_t>(length)};
         else
-            entry.failsCheck = dataChecksum(entry.data) != checksum;
+            entry.failsCheck = !meetsChecksum(entry.data, unsized ? taken - kBlockData : taken, checksum);
+        if (unsized && !entry.loss)
+            lost(unsizedLastBlockText(quotedName(entry.name), lastByte, static_cast<std::uint64_t>(blocks)));
         if (!store(entry)) return status_.result();
         dataAt += (static_cast<std::size_t>(length) + kBlockData - 1) / kBlockData * kBlockData;
     }
